The coasting-car test for very wide slabs promises an even load on the wheels, but it only judges the four contact forces added together. If one wheel finds no ground for the whole run, the other wheels settle under its share and the total is still the car's weight, so the test passes on exactly the fault it is there to catch. The test should fail whenever any wheel loses its ground, or carries clearly more or less than its quarter of the weight, during the measured second, and say which wheel it was. The existing limits on the total stay.

The coasting-car test sets a 1000 kg car on the slab, lets it settle for two seconds, gives it 17 m/s, waits another half second and then watches one second of steps. After each step it adds up the contact forces of the wheels that report a ground hit, and it keeps the lowest and highest total. Both extremes must lie within 200 N of 9810 N.

The comment in the loop explains why this should catch a lost contact: a wheel without a hit adds nothing, so the total drops by about 2450 N. That holds for a wheel that misses the ground for one step, because the other springs have had no time to react. It does not hold for a wheel that misses the ground all along. A car that is neither rising nor falling is held up by ground forces that sum to its weight, however they are shared out. The sum therefore says that the car is supported, not that its load is even.

A concrete case shows the gap. Suppose the front left wheel never gets a hit. The centre of mass lies midway between the wheels, so the front right and rear left wheels, which sit on one diagonal, can carry about 4905 N each, with almost nothing on the rear right. The total is about 9810 N in every step. Under the present lines `lowest` and `highest` both end near 9810 and the test passes, even though one wheel has had no ground at all.

With the new lines the same run fails clearly. The measured second is 60 steps of a sixtieth of a second, so the front left wheel counts 60 lost contacts where 0 is expected. Its lowest force is 0 N against an expected 2452.5 N. The two wheels at 4905 N are also 2452.5 N above their quarter, far outside the limit I allow per wheel. The short loss that the present check does catch still fails on the total, at about 7360 N, and it now also shows up as one lost contact on one wheel.

I considered only tightening the limit on the total, but no limit on a sum can reveal how it is shared. Counting lost contacts alone would be closer, and it parallels what the ray test does with its misses. It would still accept a wheel that touches the ground but carries hardly any load, which contradicts the name of the test. So I follow each wheel's force as well as its contacts. The total stays with its 200 N limits, because it is still the sharpest check that the car as a whole does not bounce.

The expected share follows from the test car: its wheels sit symmetrically around the centre of mass, nothing drives, brakes or steers it, and every wheel has the same spring. The limit per wheel needs more care than the one on the total. Setting the velocity leaves the wheels to be spun up by the tyres, and that pitches the car and moves load between the axles without changing the sum. The half second before measuring should damp nearly all of this. I still choose 500 N per wheel rather than 200 N, so that a small remainder of pitch cannot fail the test. A lost contact shifts about 2450 N, so the looser limit gives away nothing that matters here.

A wheel without a ground hit has to enter its own range as 0 N and not be skipped. Otherwise a wheel that is lost for a few steps would keep a healthy lowest force, and of the checks on the single wheel only the counter would be sure to notice. I take the return value of `GetGroundHit` as the deciding fact and do not read `hit.Force` when it is false, so nothing rests on what the hit record holds in that case.

Five ranges now need the same pair of updates, four for the wheels and one for the sum, so a small struct in the anonymous namespace keeps the lowest and highest together. It starts from the same 1e9 and 0 that the present variables use. The wheels are checked in a loop, so each failure has to name its wheel, and a scoped trace with the index does that. The index follows the order of `car.Wheels`: front left, front right, rear left, rear right. The file calls `std::min` and `std::max` without including `<algorithm>`, so I include it together with the headers for the array and the index type.

The comment at the top says that the car test works by summing the contact forces, which would become incomplete, so it has to mention the single wheels as well. The comment in the loop should keep its true part about a one-step loss and add why the sum cannot stand alone. Both slab sizes run through the same test body, so the stricter checks apply at 200 and at 2000.

@@ -2,12 +2,15 @@
  * Checks a very wide static box against short downward rays and against a coasting car, at
  * half-widths of 200 and 2000. Both tests build their own world with the box's top face at y = 0,
  * so the height of a ray's hit point is itself the error. The ray test queries the world directly,
- * while the car test sees the ground through its wheels, by summing their contact forces after
- * each step.
+ * while the car test sees the ground through its wheels: after each step it records the contact
+ * force of every wheel as well as their sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/physics/PhysicsTestWorld.h"
 
@@ -15,6 +18,17 @@
 using namespace physics_test;
 
 namespace {
+
+// The smallest and largest force seen over a run of steps.
+struct ForceRange {
+    float Lowest = 1e9f;
+    float Highest = 0.0f;
+
+    void Add(float force) {
+        Lowest = std::min(Lowest, force);
+        Highest = std::max(Highest, force);
+    }
+};
 
 // A street slab can be kilometres wide; short wheel rays over it must never miss it, or the
 // car loses its ground for a step and bounces.
@@ -49,6 +63,8 @@
     EXPECT_LT(worst, 1e-4f);
 }
 
+// The wheels sit symmetrically around the centre of mass and nothing drives or brakes the car, so
+// once it has settled each wheel carries a quarter of the weight.
 TEST_P(LargeSlab, CoastingCarKeepsAnEvenLoadOnItsWheels) {
     PhysicsWorld world;
     BodyDesc ground;
@@ -61,21 +77,35 @@
     world.SetVelocity(car.Body, {0.0f, 0.0f, 17.0f});
     Simulate(world, 0.5f);
 
-    float lowest = 1e9f;
-    float highest = 0.0f;
+    ForceRange sum;
+    std::array<ForceRange, 4> wheels;
+    std::array<int, 4> lostContacts{};
     Simulate(world, 1.0f, [&] {
         float total = 0.0f;
-        for (WheelId id : car.Wheels) {
+        for (std::size_t i = 0; i < car.Wheels.size(); ++i) {
             WheelHit hit;
             // A wheel without a ground hit adds nothing, so one lost contact in one step cuts the
-            // total by about a quarter, some 2450 N, far outside the 200 N allowed below.
-            if (world.GetWheel(id)->GetGroundHit(hit)) total += hit.Force;
+            // total by about a quarter, some 2450 N, far outside the 200 N allowed below. A wheel
+            // that never finds the ground leaves the total intact, because the others settle
+            // under its share, so each wheel is also followed on its own.
+            const bool grounded = world.GetWheel(car.Wheels[i])->GetGroundHit(hit);
+            if (!grounded) ++lostContacts[i];
+            const float force = grounded ? hit.Force : 0.0f;
+            wheels[i].Add(force);
+            total += force;
         }
-        lowest = std::min(lowest, total);
-        highest = std::max(highest, total);
+        sum.Add(total);
     });
-    EXPECT_NEAR(lowest, 1000.0f * 9.81f, 200.0f);
-    EXPECT_NEAR(highest, 1000.0f * 9.81f, 200.0f);
+    const float weight = 1000.0f * 9.81f;
+    EXPECT_NEAR(sum.Lowest, weight, 200.0f);
+    EXPECT_NEAR(sum.Highest, weight, 200.0f);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        EXPECT_EQ(lostContacts[i], 0);
+        // Wider than for the sum: a little pitch moves load between the axles.
+        EXPECT_NEAR(wheels[i].Lowest, weight / 4.0f, 500.0f);
+        EXPECT_NEAR(wheels[i].Highest, weight / 4.0f, 500.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfSizes, LargeSlab, ::testing::Values(200.0f, 2000.0f),
